When the add-then-apply-amount benchmark fails, its "edit failed" message does not say which step went wrong or why, and the find-highest benchmark gives timings even when the search fails. Both should stop at the failure and name the failed step, with the error's own text where one exists, so that a broken run can be diagnosed from its output.

In `BM_AddFoodThenApplyAmount`, one condition joins three different failures: `ApplyAmountText` doing nothing, `Reverse` refusing the amount change, and `Reverse` refusing the added entry. All three end in "edit failed". The `Error` inside the `Result` is dropped, and so is the one from `AddEntry`, which is reported only as "add failed". The "edit failed" branch also has no `break`, and a range-based `for` over `state` does not stop by itself after `SkipWithError`, so later iterations run on a day that was not restored. `BM_FindHighestInFullDay` hands `found` to `DoNotOptimize` and never looks at it, so a failing search is timed as if it had worked.

I split the condition into its three steps, each with its own text and a `break`. `ApplyAmountText` returns an optional, so its failure has no error to quote and gets a fixed text. `AddEntry`, `Reverse` and `Find` return a `Result`, so their texts end with `error().message`. Keeping the single condition and only rewording the message would still leave the step unknown. The message is built only on the failing path, so a healthy iteration gains no string work. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose `ApplyAmountText` returns `nullopt`: today the output says "edit failed", and afterwards it says "amount not applied". If `Reverse` refuses the amount change with `EditOutOfTurn`, today's text is again "edit failed", while the new one is "amount not taken back: " followed by the editor's message. For a day without entries, `Find` fails with "There is no food in this file!". Today that produces a timing, and afterwards it produces "find failed: There is no food in this file!".

The measured calls and their order stay the same. The find loop gains one branch per iteration, which is probably negligible next to a search of a full day. A check should confirm that both benchmarks still report timings when nothing fails, and that a forced failure in any one step shows that step's text.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,22 @@
     for (auto _ : state) {
         auto added = editor.AddEntry(MealSlot::Lunch, OneServing(164));
         if (!added) {
-            state.SkipWithError("add failed");
+            state.SkipWithError(("add failed: " + added.error().message).c_str());
             break;
         }
         auto applied = ApplyAmountText(editor, MealSlot::Lunch, last, "250g");
-        if (!applied || !editor.Reverse(applied->edit) || !editor.Reverse(*added))
-            state.SkipWithError("edit failed");
+        if (!applied) {
+            state.SkipWithError("amount not applied");
+            break;
+        }
+        if (auto undone = editor.Reverse(applied->edit); !undone) {
+            state.SkipWithError(("amount not taken back: " + undone.error().message).c_str());
+            break;
+        }
+        if (auto undone = editor.Reverse(*added); !undone) {
+            state.SkipWithError(("added entry not taken back: " + undone.error().message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddFoodThenApplyAmount)->Unit(benchmark::kMicrosecond);
@@ -93,6 +104,10 @@
     for (auto _ : state) {
         auto found = find.Find(day, FindNutrient::Fat);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("find failed: " + found.error().message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindHighestInFullDay)->Unit(benchmark::kMicrosecond);
